The game lists of the search page and of the favourites and recently played pages act on a game only through the mouse. The keys can move the selection, but no key does anything with the selected row.

Make them usable from the keyboard. In both kinds of list, Enter should start the selected game. In search results, Insert should add it to the favourites, Down in the search box should move into the results, and Up on the first row should return to the box. In a personal list, Delete should remove the selected game and select its neighbour. Holding a key must not repeat an action.

Both list panels react to two signals of the `CStyledView`: `CellChosen` goes to `onCell`, and `CellDoubleClicked` goes to a lambda that calls `PlayGame`. Both signals come from the mouse. The view lets the keys move its selection, so a user can reach a row without the mouse and then has no way to act on it.

The search panel has a second gap in the same path. The box handles `returnPressed`, so typing and searching need no mouse, but nothing there leads on to the rows that were found. If a search finds three games, pressing Down in the box has no effect under the present wiring, and Enter only runs the same search again.

Qt offers `QAbstractItemView::activated`, which the view emits for Enter, and connecting it looks like the shortest way. I reject it because the same signal also comes from a double click, or from a single click in some styles. The panel already plays a game on `CellDoubleClicked`, so one double click could ask the host for two play windows.

Handling the keys in the panel's own `keyPressEvent` is not reliable either. The panel gets only what the focused child ignores, and an item view can take a key that carries text, as Delete does on many platforms, for its type-to-find search. A `QShortcut` has the opposite fault: it consumes the key even when no row is selected, and it depends on window activation, which makes it awkward to test.

So I use an event filter on the widget that has the focus. `CKeyBindings` is a small `QObject` that is a child of the widget it watches and holds a map from key to action. An action returns whether it used the key. When it returns false, the press continues to the widget exactly as if the filter did not exist. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this file, and the panels' declarations do not change.

Two kinds of press never reach an action. Presses with a modifier are passed on, except those with the keypad modifier, because the keypad's Enter and Delete carry it. Auto-repeated presses are passed on too. Without that rule, holding Enter would ask for one play window after another, and holding Delete would empty a list of favourites in a few seconds. Since repeats are passed on and not swallowed, holding Up or Down still scrolls through the rows.

The meaning of "selected" needs care. An item view can have a current index without any selection, for instance when it receives the focus by Tab, and then no row is highlighted. If Enter acted on the current index, it could start a game the user never picked. `selectedRow` therefore reads the selection model and returns -1 when the selection is empty, and the bound keys then do nothing. The view selects one row at a time, so the first selected index is enough to know the row.

The keys do not get their own copies of the host calls. `bindCellKeys` passes the selected row and a `GameListColumn` to the panel's `onCell`, so Enter does what a click on the play cell does, and Insert does what a click on the action cell does. Notices and failure handling then stay in one place, and a later change to what a cell does also applies to its key. I leave the clear column without a key, because clearing a game's data is rarely wanted and a stray key press should not cause it.

For the search panel, take a result of three rows with the focus in the box. Down finds `rowCount()` equal to 3 and no selection, so it selects row 0 and moves the focus to the list. Enter then calls `onCell(0, 2)`, since `Play` is column 2, and that reaches `PlayGame` with the name and address of row 0. With no rows, Down returns false and the line edit handles the key as it does today.

Up is taken over only when `selectedRow` is 0. On row 4 the action returns false and the list moves to row 3 as before. On row 0 the focus returns to the box while the row stays selected, so the next Down goes back to the same row. Down also keeps a row that was selected with the mouse, because it selects row 0 only when there is no selection. A new search resets the model, which probably clears the old selection, so Down should then start at the top.

Delete in the personal lists needs one step more than a click does: the selection has to end on a sensible row, or the user must find the place again after each removal. With three rows and row 2 selected, the removal leaves two rows, and `std::min(2, 1)` selects row 1, the new last row. With row 0 selected, `std::min(0, 1)` keeps row 0, which now holds the next game. If the only game is removed, `rowCount()` is 0 and nothing is selected. If the game could not be removed, the count is unchanged and the same row stays selected.

Lifetimes are simple. Each `CKeyBindings` is owned by the list or the box it watches, and both are children of the panel that the actions capture, so an action cannot run after its panel is gone. An action that starts a game returns right after `onCell` and touches no member afterwards, which matters if the host processes events while it resolves the game. The notice shown after a removal is a separate topmost window. It probably gives the focus back when it closes, but I still have to check on a real desktop that a second Delete works straight after the first.

Two comments become incomplete with this behaviour. The one at the top of the file lists what the panels turn into host calls, and the one in the search panel's `onCell` says that a game starts from the play cell or by a double click. Both have to mention the keys.

Tests should send the keys to the list and the box directly and observe a fake host. They should pin that Enter with a selected row gives exactly one `PlayGame` call, that Enter with no selection gives none, and that an auto-repeated or Ctrl-modified Enter gives none. They should also check that Insert reaches `AddToFavourites`, and that Down and Up move the selection and the focus as described. For the personal lists, I would remove a middle, a last and an only row with Delete and compare the selected row afterwards. One double click must still give one `PlayGame` call.

@@ -1,6 +1,7 @@
 /*
  * Builds the game centre's three page panels and the item buttons of the home page, and turns
- * clicks, Enter in a search box and chosen list cells into calls on the IGameHost. The home panel
+ * clicks, Enter in a search box, chosen list cells and the keys bound to a list's selected row
+ * into calls on the IGameHost. The home panel
  * lists no results: it asks the host to open a search page, while CGameSearchPanel runs searches
  * itself and shows the rows. CMyGamesPanel shows one of the host's personal lists after Fill and
  * edits that list in place. Widgets hold Unicode text, but searches and host calls take GBK bytes,
@@ -26,11 +27,18 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace vantor {
 
@@ -67,6 +75,61 @@
 // The explicit std::string gives the caller text of its own, which outlives the temporary that
 // ToGbk returns.
 std::string trimmedText(const QLineEdit& edit) { return std::string(TrimBlanks(ToGbk(edit.text()))); }
+
+// Runs actions for keys pressed in one widget, which owns this object. It sees a key before the
+// widget does. It has no signals or slots and so needs no Q_OBJECT.
+class CKeyBindings final : public QObject {
+    Q_DISABLE_COPY_MOVE(CKeyBindings)
+
+public:
+    // Tells whether it used the key; a key not used goes on to the widget.
+    using Action = std::function<bool()>;
+
+    explicit CKeyBindings(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+
+    void Bind(int key, Action action) { m_actions[key] = std::move(action); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's own Enter and Delete carry the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const auto found = m_actions.find(press->key());
+        // A key held down acts once; its repeats go to the widget, so held arrows still scroll.
+        if (!plain || press->isAutoRepeat() || found == m_actions.end())
+            return QObject::eventFilter(watched, event);
+        return found->second();
+    }
+
+private:
+    std::map<int, Action> m_actions;
+};
+
+// The highlighted row, or -1. The current index is not asked: a list can have one without any
+// selection, and a key must not act on a row that is not highlighted.
+int selectedRow(const CStyledView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// Makes each of `keys` do what a click on the selected row's cell in `column` does; `choose` is
+// the panel's handler of chosen cells.
+void bindCellKeys(CKeyBindings& bindings, std::initializer_list<int> keys, const CStyledView& list,
+    GameListColumn column, const std::function<void(int, int)>& choose)
+{
+    for (const int key : keys) {
+        bindings.Bind(key, [&list, column, choose] {
+            const int row = selectedRow(list);
+            if (row < 0)
+                return false;
+            choose(row, static_cast<int>(column));
+            return true;
+        });
+    }
+}
 
 } // namespace
 
@@ -231,6 +294,28 @@
     const auto search = [this] { RunSearch(trimmedText(*m_search), ToGbk(m_categories->currentText())); };
     connect(m_searchButton, &QAbstractButton::clicked, this, search);
     connect(m_search, &QLineEdit::returnPressed, this, search);
+    auto* listKeys = new CKeyBindings(&m_games.List());
+    const auto choose = [this](int row, int column) { onCell(row, column); };
+    bindCellKeys(*listKeys, {Qt::Key_Return, Qt::Key_Enter}, m_games.List(), GameListColumn::Play, choose);
+    bindCellKeys(*listKeys, {Qt::Key_Insert}, m_games.List(), GameListColumn::Action, choose);
+    // Up leaves the list only from its first row; elsewhere the list moves its selection itself.
+    listKeys->Bind(Qt::Key_Up, [this] {
+        if (selectedRow(m_games.List()) != 0)
+            return false;
+        m_search->setFocus();
+        return true;
+    });
+    auto* boxKeys = new CKeyBindings(m_search);
+    boxKeys->Bind(Qt::Key_Down, [this] {
+        CStyledView& list = m_games.List();
+        if (list.rowCount() == 0)
+            return false;
+        // A row selected earlier is kept, so Up and Down lead back to the same game.
+        if (selectedRow(list) < 0)
+            list.selectRow(0);
+        list.setFocus();
+        return true;
+    });
     connect(&m_games.List(), &CStyledView::CellChosen, this, &CGameSearchPanel::onCell);
     connect(&m_games.List(), &CStyledView::CellDoubleClicked, this,
         [this](int row, int) { m_centre.PlayGame(m_games.Name(row), m_games.PageUrl(row)); });
@@ -262,7 +347,8 @@
     if (row < 0)
         return;
     // Clicks on the category and name columns end in the default branch and do nothing; a game is
-    // started from the play cell or by a double click.
+    // started from the play cell, by a double click, or by Enter, which comes here as the play
+    // cell of the selected row.
     const std::string url = m_games.PageUrl(row);
     switch (static_cast<GameListColumn>(column)) {
     case GameListColumn::Play: m_centre.PlayGame(m_games.Name(row), url); break;
@@ -299,6 +385,21 @@
       m_games(QString::fromUtf8("删除收藏"), QString::fromUtf8("删除"), this)
 {
     paintPanelBackground(this);
+    auto* keys = new CKeyBindings(&m_games.List());
+    bindCellKeys(*keys, {Qt::Key_Return, Qt::Key_Enter}, m_games.List(), GameListColumn::Play,
+        [this](int row, int column) { onCell(row, column); });
+    keys->Bind(Qt::Key_Delete, [this] {
+        CStyledView& list = m_games.List();
+        const int row = selectedRow(list);
+        if (row < 0)
+            return false;
+        onCell(row, static_cast<int>(GameListColumn::Action));
+        // The game that moved up into the row is selected next, or the new last one, so that
+        // several games can be deleted in turn.
+        if (list.rowCount() > 0)
+            list.selectRow(std::min(row, list.rowCount() - 1));
+        return true;
+    });
     connect(&m_games.List(), &CStyledView::CellChosen, this, &CMyGamesPanel::onCell);
     connect(&m_games.List(), &CStyledView::CellDoubleClicked, this,
         [this](int row, int) { m_centre.PlayGame(m_games.Name(row), m_games.PageUrl(row)); });
